Importing a custom version checks the JSON picked on disk and then goes back to the same file to copy it, after a wait that lasts as long as a running removal of that version. If the picked file changes or disappears meanwhile, the import stores a document that nobody checked, or fails after making the version folder. The stored JSON should be exactly the text that passed the checks, whatever happens to the picked file afterwards. Ids, refusals and messages stay as they are. Importing an already installed JSON may rewrite it with the same contents.

The import takes the picked JSON from disk twice. First it reads the file into `text` and parses that as a `VersionDetail`, only to see whether the document is acceptable. Later it calls `copy_file_replacing` with `json_file`, which opens the path again and copies whatever is there by then. Nothing ties the second read to the first, so the check and the stored file agree only if the picked file stays untouched in between.

That gap can be long. The hold on the id is taken between the check and the copy, and the comment above it says that a removal which is already running is waited for. The picked file lies in a place the launcher does not control: an editor can save over it, or the user can delete it while the import is waiting. The picked file can even be the installed JSON of the same version, since importing that path is a supported call that returns the same id. In that case the removal being waited for is the very thing that deletes the source.

Take `MyPack.json` holding `{"mainClass":"a.Main"}`, saved over with `{}` during the wait. The first text passes, because `mainClass` is the one member that `VersionDetail` requires. Under the present lines `{}` is then copied into the version folder, the marker is written and `MyPack` is returned as if all were well, although `{}` would be refused for its missing `mainClass` if it were checked. Under the new lines the stored file holds `{"mainClass":"a.Main"}`, because the later state of the picked file is not consulted.

The second example is the installed `MyPack.json` picked while `MyPack` is being removed. Today the check passes, the removal ends and takes the file with it, the folder is made again, and the copy fails with the message that starts with "Не удалось скопировать JSON: ". What remains is a version folder without its JSON. With the checked text in memory, the import writes the document into the new folder and carries on to the marker. The import was asked for and its document was good, so ending with the version in place is the sensible outcome.

I considered taking the hold first and doing both reads under it. That would not help with the first example, because the hold excludes removals and says nothing about an editor working on the user's own file. It would also make a bad JSON wait for a removal before it is refused, whereas now it is refused before any hold. Checking the file again after the copy is no better, since by then a bad document already stands in the version folder. Keeping the text that was checked closes the gap without moving any check.

To make that hard to undo by accident, I split the reading half into its own function, `read_picked_version`, which returns the id together with the document. The path of the JSON is then used only inside that function, and the importing function has no `json_file` left to copy from. The order of the refusals stays as it is, since the same statements run in the same sequence and their failures are passed on unchanged through `TRY`. The id is no longer `const` inside the helper, so that it can be moved into the result, and `std::move` brings in `<utility>`.

For the write I use `write_replacing` from `infra::fs_atomic`, which the marker already goes through. It writes a temporary file and renames it over the target, so a failed write leaves the old JSON whole, as the copy did. Its error is the system's text too, so the existing message prefix stays. The text is written as it was read, not serialised from `VersionDetail`, so fields that the record does not list survive. The comment that promised this by referring to a copy of the file has to be reworded, because the source of the stored bytes is now the text.

One difference remains. When the picked file is the installed one, `copy_file_replacing` recognises it and leaves it alone, while the new write replaces it with identical contents. If that installed path is a link, it becomes a regular file. I accept this, because the marker in the same folder is rewritten on every import anyway and the document stays the same. Memory hardly matters: the whole text is already read for the check, and it already lives until the import returns.

A plain test should import a JSON with an unknown field and unusual spacing and compare the stored bytes with the picked ones. A second one should hold `MyPack` for removal, start the import on another thread, replace the picked file with `{}`, let the hold go and expect the first text to be stored. That test needs a reliable way to tell that the import has reached its wait, which still has to be checked. Importing the installed JSON again should keep returning `MyPack` and leave its contents equal.

@@ -1,13 +1,16 @@
 /*
  * Turns a version JSON chosen on disk, and optionally a jar, into a custom version named after the
- * JSON's file. The name and the document are checked before the hold is taken and before the first
- * write, so a rejected JSON leaves the game folders as they were. After that the JSON, the marker
- * and the jar are written in this order, and the id is returned.
+ * JSON's file. The JSON is read once. Its name and its text are checked before the hold is taken
+ * and before the first write, so a rejected JSON leaves the game folders as they were. The text
+ * that passed is kept and is what gets stored, whatever happens to the picked file while the hold
+ * is waited for. After that the JSON, the marker and the jar are written in this order, and the id
+ * is returned.
  */
 #include "services/game/install/custom_import.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "infra/file_text.hpp"
@@ -27,8 +30,18 @@
 
 namespace fs = std::filesystem;
 
-std::expected<std::string, std::string> import_custom_version(
-    const std::string& json_path, const std::optional<std::string>& jar_path) {
+namespace {
+
+// A picked JSON that passed its checks.
+struct PickedVersion {
+  std::string id;        // the name of its file without the extension, trimmed
+  std::string document;  // the whole text of the file, as it was read and checked
+};
+
+// Reads the picked JSON and checks its name and its text. It takes no hold and writes nothing, so
+// a refusal here leaves no trace. The path is of no use to the import after this: the file may
+// change or go away while the hold is waited for.
+std::expected<PickedVersion, std::string> read_picked_version(const std::string& json_path) {
   const fs::path json_file(json_path);
   if (!infra::fs_query::is_file(json_file))
     return std::unexpected("Файл version.json не найден: " + json_path);
@@ -38,7 +51,7 @@
   // the id "my pack", while a name made only of spaces trims to nothing and is refused.
   if (!infra::utf8::is_valid(stem) || infra::text::trim(stem).empty())
     return std::unexpected("Не удалось определить id версии из имени JSON-файла");
-  const std::string id(infra::text::trim(stem));
+  std::string id(infra::text::trim(stem));
   // The id names a folder and a file in the game root: "..." gives "..", which must not.
   TRY(app::paths::validate_path_component(id));
   if (versions::is_loader_like(id))
@@ -46,10 +59,18 @@
 
   auto text = infra::file_text::read_text(json_file, infra::file_text::File::version_document);
   if (!text) return std::unexpected("Не удалось прочитать JSON: " + text.error());
-  // The parsed detail serves only as a test and is dropped. The copy below is made from the file
-  // itself, so it does not depend on which fields VersionDetail knows.
+  // The parsed detail serves only as a test and is dropped. The text itself is what gets stored,
+  // so the stored JSON does not depend on which fields VersionDetail knows.
   if (auto detail = json::read<version_types::VersionDetail>(*text); !detail)
     return std::unexpected("Некорректный JSON версии Minecraft: " + detail.error());
+  return PickedVersion{std::move(id), std::move(*text)};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> import_custom_version(
+    const std::string& json_path, const std::optional<std::string>& jar_path) {
+  const auto [id, document] = TRY(read_picked_version(json_path));
 
   // Held from the first write to the last: a removal of the id meanwhile is refused, and one
   // that runs is waited for, so that the version is never left a jar without its JSON.
@@ -63,9 +84,10 @@
   // A folder that already exists is not an error here, so importing the same id again goes on and
   // replaces its JSON and marker.
   if (ec) return std::unexpected("Не удалось создать папку версии: " + ec.message());
-  if (auto copied = infra::fs_copy::copy_file_replacing(json_file, folder / (id + ".json"));
-      !copied)
-    return std::unexpected("Не удалось скопировать JSON: " + copied.error());
+  // The checked text is written, not the picked file copied: that file may be the installed JSON
+  // of this very id, which a removal waited for above has just deleted.
+  if (auto stored = infra::fs_atomic::write_replacing(folder / (id + ".json"), document); !stored)
+    return std::unexpected("Не удалось скопировать JSON: " + stored.error());
   // The marker follows the JSON, so a failed JSON copy returns before this import marks the
   // folder.
   if (auto marked = infra::fs_atomic::write_replacing(folder / ".custom", id); !marked)
